The settings sheet tests check an open sheet, but none checks what a sheet shows when a player closes it and opens it again. The sound fixture even claims that stored speech settings carry over between sheets, although a new sheet there starts from the defaults. A sheet that came back with wrong values would go unnoticed.

Make that claim true, and cover reopening for both sheets: the five volumes and their pending save, mute, the companion voice switch, her volume and voice on staging, and the particle level and switches of the graphics sheet.

The sound fixture's `open` builds a new `voice::TovanSettings` over the shared `preferences` each time it is called, and the comment above it says that stored values therefore carry over from one sheet to the next. The code does not do that. It constructs the object, points `speech` at it and goes on, and nothing asks the object to read its store.

`TovanSettings` starts with a volume of 1.0 and voice id 3, and it reads the two stored values only in its `load()`. So every sheet in these tests begins at the defaults, whatever an earlier sheet wrote to `preferences`. The tests that only look at one sheet are not hurt by this, but a test about reopening would be checking the wrong thing.

An example makes the difference concrete. Suppose a staging sheet's voice volume is dragged to 0.4 and the picker is moved one step, so `preferences` holds a volume near 0.4 and the id 4. If I call `open` again with the present lines, the new settings hold 1.0 and 3, and the sheet follows those values, so its label probably reads 100. With a load after construction, the new settings hold about 0.4 and 4, the label reads 40 and the picker's current data is 4.

The smallest honest fix is therefore to call `load()` inside `open`, right after `speech` is set. I could instead correct the comment and keep the defaults, but then the path from storage to a new sheet would stay unexercised. I could also reuse one settings object for every sheet. That would make the values carry over through memory, and it would prove nothing about what was stored.

`load()` returns a `QCoro::Task<>`, and I discard it. The settings object lives in `speeches`, so the coroutine cannot outlast what it refers to. The recording store probably answers at once. If it does not, the `pump()` that follows the opening should let the read finish, and the sheet follows the notifiers, so the loaded values would still arrive before a test looks at them.

I have to consider what loading does to the tests that already call `open` several times. With nothing stored, `load()` keeps the defaults, so a first sheet in a test is unchanged. A later sheet in the same test may now start from the volume that an earlier one stored. That should only matter to a check on a starting value, and tests that drag to an explicit value before reading it are indifferent to where the slider began.

For the closing half I want one helper in each fixture. `reopen` pops the top route, pumps the events and calls `open`. It asserts the result of `pop()`, because `pop()` returns false when only the first page is left. Without that check, a test that had never opened a sheet could pass as a reopening test. The sound version takes the staging flag, since the picker exists only there, and both versions keep English, since the language has no bearing on which values are shown.

The volume test drags each of the five categories to its own target: 0.2, 0.35, 0.5, 0.65 and 0.8. Distinct targets matter, because with one shared value a slider bound to the wrong category would look correct. After reopening, each service volume must lie within 0.01 of its target, which allows for whole pixels in the drag. Each slider must match its service volume within 1e-9, because here the value is set directly and no pointer position is involved. The label must equal `SoundSettingsSheet::percentText` of the same volume.

The same test is the right place for the delayed save. The service writes 400 ms after the last change, and the sheet is documented to save nothing by closing. The manual clock does not move during `reopen`, so the number of sound writes must be unchanged right after it. Advancing the clock by 400 ms must then add exactly one write. This rules out both a save forced by closing and a pending save lost with the sheet.

Mute gets its own short test. A sheet that opens while the service is already muted has to build itself disabled, which differs from reacting to a click on an open sheet. The reopened sheet must show the tooltip "Unmute" and five disabled sliders. One click must then unmute the service and enable them again, which shows that the new button acts on the current state and does not assume an unmuted start. I leave the slider values out of this test, because the volume test already covers them.

The companion voice needs two tests. The first one uses staging, drags the volume to 0.4 and presses the down key on the picker. After reopening it checks that `speech` is a different object from before, so the values can only have come through `preferences`. It also expects exactly one entry in `spoken`, the greeting from the release of the drag. Loading a volume and filling the picker must not make her talk when a sheet opens.

The second voice test switches her off and reopens. The switch must be unchecked and the volume row hidden from the start. Then the service turns the voice on while the sheet is open, and both must follow. That matters because a row which begins hidden has to be able to appear later, and a sheet that opens with the voice on does not exercise this.

On the graphics side, one controller serves every sheet in a test, so there is nothing to load. The test selects high, turns `colorGrading` off and reopens. The new sheet must show high, `colorGrading` off, and the other two switches still on, and the controller's whole value must equal the one from before closing. That last comparison catches a sheet that pushes its own initial widget states into the controller while it is being built. A further click must then turn `colorGrading` back on in both the controller and the stored record.

I do not count graphics writes across the reopening. Whether an update with unchanged values is written again depends on the controller and the sheet, and I would have to check that before pinning it. The value comparison already protects what the player sees. I also extend the opening comment of the tests, because closing and reopening a sheet becomes part of what they do.

@@ -33,8 +33,9 @@
 // what the user sees, what the service or controller holds, and what reaches storage. Each test
 // opens a sheet on a navigator, finds widgets by object name, acts on them and reads the results
 // back. Changes are also made directly on the service or controller, to prove that an open sheet
-// follows them. Time comes from a manual clock, so delayed saves happen only when a test advances
-// it. Screenshot tests write pictures and check only that saving them succeeded.
+// follows them. Other tests close a sheet and open it again, to prove that the new one starts from
+// what was chosen before. Time comes from a manual clock, so delayed saves happen only when a test
+// advances it. Screenshot tests write pictures and check only that saving them succeeded.
 const QString kShotDir = QStringLiteral(VIRNAK_EFFECTS_SCREENSHOT_DIR);
 constexpr l10n::Lang kLangs[] = {l10n::Lang::En, l10n::Lang::Ko, l10n::Lang::Ja, l10n::Lang::Zh};
 
@@ -109,11 +110,13 @@
         speeches.clear();
     }
 
-    // Every call creates new speech settings over the same `preferences`, so stored values carry
-    // over from one sheet to the next within a test. `speech` points to the newest.
+    // Every call creates new speech settings over the same `preferences` and loads them, so stored
+    // values carry over from one sheet to the next within a test. `speech` points to the newest.
     void open(l10n::Lang lang = l10n::Lang::En, bool staging = false) {
         speeches.push_back(std::make_unique<voice::TovanSettings>(preferences, staging));
         speech = speeches.back().get();
+        // Until they are loaded, new settings hold the defaults and not what was stored.
+        speech->load();
         // The speaking callback is replaced by one that only records the text and the flag and
         // reports success, so a test can count what would have been said.
         game_settings::SoundSettingsSheetDeps deps{*service, *speech,
@@ -127,6 +130,13 @@
         showing.emplace(SoundSettingsSheet::show(*host->navigator, lang, std::move(deps)));
         pump();
         ASSERT_NE(host->find(QStringLiteral("soundSettingsSheet")), nullptr);
+    }
+    // Closes the sheet on top and opens a new one. The service stays the same, while the speech
+    // settings are new and share only `preferences` with the previous ones.
+    void reopen(bool staging = false) {
+        ASSERT_TRUE(host->navigator->pop());
+        pump();
+        open(l10n::Lang::En, staging);
     }
     // Slider names are built from the category name, as in `volume_effects`. Renaming a category
     // or the prefix in the sheet makes this return null.
@@ -208,6 +218,44 @@
     // shows that a value set from outside isn't rounded to whole percents.
     EXPECT_NEAR(slider(SoundCategory::master)->value(), 0.456, 1e-9);
     EXPECT_EQ(percent(QStringLiteral("volume_master")), QStringLiteral("46"));
+}
+
+// Closing the sheet saves nothing by itself, so a change made just before must neither be written
+// early nor be lost.
+TEST_F(SoundSettingsSheetTest, aReopenedSheetShowsTheFiveVolumesAndTheirPendingSaveStillComes) {
+    open();
+    const int savesBefore = soundSaves();
+    // Each category gets its own target, so a slider bound to the wrong category is noticed.
+    double target = 0.2;
+    for (SoundCategory category : game_audio::kAllSoundCategories) {
+        drag(slider(category), {0.5, target});
+        target += 0.15;
+    }
+    reopen();
+    target = 0.2;
+    for (SoundCategory category : game_audio::kAllSoundCategories) {
+        const double chosen = service->volume(category).value();
+        EXPECT_NEAR(chosen, target, 0.01);
+        // No pointer is involved in showing the value, so the slider takes it exactly.
+        EXPECT_NEAR(slider(category)->value(), chosen, 1e-9);
+        EXPECT_EQ(percent(slider(category)->objectName()), SoundSettingsSheet::percentText(chosen));
+        target += 0.15;
+    }
+    EXPECT_EQ(soundSaves(), savesBefore) << "closing does not save";
+    clock.advance(400);
+    EXPECT_EQ(soundSaves(), savesBefore + 1);
+}
+
+TEST_F(SoundSettingsSheetTest, aSheetReopenedWhileMutedStartsMutedAndCanUnmute) {
+    open();
+    QTest::mouseClick(host->find<QAbstractButton>(QStringLiteral("muteButton")), Qt::LeftButton);
+    reopen();
+    auto* mute = host->find<QAbstractButton>(QStringLiteral("muteButton"));
+    EXPECT_EQ(mute->toolTip(), QStringLiteral("Unmute"));
+    for (SoundCategory category : game_audio::kAllSoundCategories) EXPECT_FALSE(slider(category)->isEnabled());
+    QTest::mouseClick(mute, Qt::LeftButton);
+    EXPECT_FALSE(service->muted().value());
+    for (SoundCategory category : game_audio::kAllSoundCategories) EXPECT_TRUE(slider(category)->isEnabled());
 }
 
 TEST_F(SoundSettingsSheetTest, releasingTheVoiceVolumeSpeaksTheGreetingInTheDisplayLanguage) {
@@ -292,6 +340,35 @@
     EXPECT_EQ(spoken[0].text, QStringLiteral("こんにちは、elumaです。"));
 }
 
+TEST_F(SoundSettingsSheetTest, aReopenedSheetShowsTheStoredVoiceVolumeAndVoiceWithoutSpeaking) {
+    open(l10n::Lang::En, true);
+    drag(host->find<ui::Slider>(QStringLiteral("voiceVolume")), {0.8, 0.4});
+    auto* picker = host->find<QComboBox>(QStringLiteral("voicePicker"));
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Down);
+    const voice::TovanSettings* previous = speech;
+    reopen(true);
+    // The settings are another object, so the values can only have come through `preferences`.
+    ASSERT_NE(speech, previous);
+    EXPECT_NEAR(host->find<ui::Slider>(QStringLiteral("voiceVolume"))->value(), 0.4, 0.01);
+    EXPECT_EQ(percent(QStringLiteral("voiceVolume")), QStringLiteral("40"));
+    EXPECT_EQ(host->find<QComboBox>(QStringLiteral("voicePicker"))->currentData().toInt(), 4);
+    EXPECT_EQ(spoken.size(), 1u) << "only the release of the drag spoke";
+}
+
+TEST_F(SoundSettingsSheetTest, aSheetReopenedWithTheVoiceOffHidesItsVolumeUntilItIsTurnedOnElsewhere) {
+    open();
+    QTest::mouseClick(host->find<QAbstractButton>(QStringLiteral("voiceAssistantSwitch")), Qt::LeftButton);
+    reopen();
+    auto* toggle = host->find<QAbstractButton>(QStringLiteral("voiceAssistantSwitch"));
+    QWidget* row = host->find(QStringLiteral("voiceVolumeRow"));
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(row->isVisible());
+    service->setVoiceAssistantEnabled(true);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(row->isVisible());
+}
+
 TEST_F(SoundSettingsSheetTest, screenshotsInFourLanguages) {
     service->setVolume(SoundCategory::bgm, 0.35);
     for (l10n::Lang lang : kLangs) {
@@ -317,6 +394,12 @@
         showing.emplace(GraphicsSettingsSheet::show(*host.navigator, lang, controller));
         pump();
         ASSERT_NE(host.find(QStringLiteral("graphicsSettingsSheet")), nullptr);
+    }
+    // Closes the sheet on top and opens a new one over the same controller.
+    void reopen() {
+        ASSERT_TRUE(host.navigator->pop());
+        pump();
+        open();
     }
     // Reads the record as it was saved, so call it only after a change has been stored.
     nlohmann::json stored() const {
@@ -404,6 +487,24 @@
     EXPECT_TRUE(host.find<ui::Switch>(QStringLiteral("screenShake"))->isChecked());
 }
 
+TEST_F(GraphicsSettingsSheetTest, aReopenedSheetShowsTheChoicesMadeBeforeAndLeavesThemUnchanged) {
+    open();
+    clickSegment(2);
+    QTest::mouseClick(host.find<ui::Switch>(QStringLiteral("colorGrading")), Qt::LeftButton);
+    const game_settings::GraphicsSettings chosen = controller.value();
+    reopen();
+    // A new sheet must take its state from the controller and not push its own into it.
+    EXPECT_EQ(controller.value(), chosen);
+    EXPECT_EQ(host.find<ui::SegmentedControl>(QStringLiteral("particleLevel"))->selected(), int(ParticleLevel::high));
+    auto* colorGrading = host.find<ui::Switch>(QStringLiteral("colorGrading"));
+    EXPECT_FALSE(colorGrading->isChecked());
+    EXPECT_TRUE(host.find<ui::Switch>(QStringLiteral("screenShake"))->isChecked());
+    EXPECT_TRUE(host.find<ui::Switch>(QStringLiteral("showCombo"))->isChecked());
+    QTest::mouseClick(colorGrading, Qt::LeftButton);
+    EXPECT_TRUE(controller.value().colorGrading);
+    EXPECT_EQ(stored()["colorGrading"], true);
+}
+
 TEST_F(GraphicsSettingsSheetTest, screenshotsInFourLanguages) {
     controller.update({.particle = ParticleLevel::high, .screenShake = false});
     for (l10n::Lang lang : kLangs) {
